The restore-mode tests promise that a delete backup goes back onto the page whole and as one group, but they barely look at what comes back. The two sample backups hold identical records, so restoring the wrong one's contents goes unnoticed, and only a few points of the restored records are compared. Make the tests verify the restored records themselves, in order and in a group of their own, including after a large delete. Also cover changing the pick, restoring both backups in turn, an empty page, undoing a restore, and that cancelled or failed restores alter nothing.

The comment at the head of these tests states a strong invariant: a delete backup returns to the current page whole, as one group, and its file disappears only once the page holds the records safely. When I compare that sentence with the checks, the file handling is covered well and the word "whole" is hardly covered at all. The tests mostly count records and look at one or two points.

The first cause is in setUpPageAndBackup. It builds a single list of three lines from groups 2, 5 and 7, wraps it in one backup file, and writes that same file as both dell1.del and dell2.del. With identical contents, no test built on this set-up can tell from the page which backup was restored. If the panel removed the right file but appended the records of the other one, every check would still hold.

The second cause is how little of the restored records is read. After the three records land at positions 11 to 13, RestoresTheBackupAsOneGroupAndRemovesItsFile checks their group number and then Points[1] of record 12 only. A restore that loses the end point of record 13, or the colour of record 11, passes today. The large-delete test is similar: it checks the start point of record 3 and of the last record, and skips everything between them.

I therefore start with the data. The set-up should keep the first backup as it is in place and grouping, and give dell2.del two lines from groups 3 and 4 at another height. The backups then differ in record count as well as in coordinates. Each line also gets its group number as its colour, so that a mixed-up record shows in more than its position. The deleted lists stay in the fixture as deleted1 and deleted2, so that a test compares the page with what was written and does not repeat coordinates.

The comparison belongs in one helper, expectOneGroupOf, because several tests need the same answer for different pages and positions. It walks the deleted records in order and compares kind, fill style, line width, line colour and every point from index 1 upwards. It also requires the same group number for all of them, and a number different from that of the record just before them, when there is one.

I considered comparing whole ElementRecord values, since the type has an equality operator. That would be wrong here: the group number changes on purpose, and the box and the point at index 0 are probably derived values that need not survive the text form unchanged. Comparing the fields a line is drawn with states the promise exactly, without tying the test to bookkeeping.

For the group I ask only that the number differs from the preceding record's. The existing test already pins 11 for the first restore onto ten records, and that check stays. For a second restore the exact number matters less than the separation, because undo takes back the run of equal numbers at the end of the page. Two adjacent groups with one number would be undone together.

Take a concrete case for the choice of backup. The user picks the first file, then the second, and confirms. With the present identical files, the page would reach 13 records whichever contents were used. With the new set-up the correct result is 12 records, and records 11 and 12 must start at (3000, 2000) and (4000, 2000). Using the first backup by mistake would give 13 records and fail at once.

Restoring both backups in turn is the natural use of the panel, and it exercises re-entry after one file has gone. The list should shrink from two names to one, the page should go from 10 to 13 to 15 records, and UndoDepth should end at 0. Entering restore mode once more must then leave the select tool alone and the library panel closed, which matches the existing test for having nothing to restore.

An empty page is the other boundary worth pinning. There is no preceding record from which to take a group number, and the first restored record lands at index 1. To reach it I give setUpPageAndBackup a record count that defaults to ten, so the current calls keep their meaning. The helper skips the comparison with a preceding record when the group starts at 1.

Undo is where "one group" becomes visible to the user, so I want a test that calls UndoLastGroup straight after a restore. It should remove the three records together and leave the original ten exactly as they were. Since that undo deletes with a backup, the depth returns from 1 to 2 and the folder holds two files again. I do not assert the new file's name, because the numbering rule is not the subject of this test.

The tests where nothing should happen also need to be stricter. A count of ten says nothing about whether the ten are still the same records. A second helper, expectPageIs, compares the page with a copy taken beforehand, and here full equality is right because nothing may change. I use it for confirming without a pick, for leaving the mode, and for the page that cannot be written. Where a backup must survive leaving the mode or a failed save, I compare its bytes as well, since a file that exists can still have been truncated or rewritten.

The failed-save test has a second half in which the folder accepts the page, and there the reread page is judged by having 14 items, including the slot at index 0. That shows the right amount of data, not the right data. Running expectOneGroupOf on the reread page ties it to the invariant: once the backup file is gone, the page file is what still holds those records on disk. The helper checks the size of Items before indexing, so a short page fails cleanly instead of reading past the end.

For the large deletes I walk every restored record. With 32766 deleted records, the present lines look at positions 3 and 32768 only, so a swap or loss around the middle stays unseen. In the new loop, position i must run from (i - 2, 0) to (i - 2, 100) and carry the group of record 3. I use ASSERT there so that one shift stops at the first wrong index instead of printing tens of thousands of failures. All existing checks stay in place, and no program code has to change. I expect the new cases to hold with the program as it is, though they still have to be run.

@@ -1,7 +1,8 @@
-// Invariant: a delete backup goes back onto the current page whole, as one group, and its
-// file is removed only once the page holds the records safely; leaving restore mode keeps
-// every backup; a delete of more records than a backup head's 16-bit count can say is kept
-// and restored whole too.
+// Invariant: the delete backup picked last goes back onto the current page whole, its records
+// drawn as they were, in their order and as one group of their own, and its file is removed
+// only once the page holds the records safely; leaving restore mode keeps every backup and
+// the page as they are; a delete of more records than a backup head's 16-bit count can say
+// is kept and restored whole too.
 #include "editing/editing_state.h"
 #include "templates_fixture.h"
 
@@ -21,20 +22,53 @@
 }
 
 struct RestoreMode : TemplatesFixture {
-    // A backup of three records from groups 2, 5 and 7, and a page of ten records.
-    void setUpPageAndBackup() {
-        for (int i = 0; i < 10; ++i) add(line({100 * i, 0}, {100 * i + 50, 50}));
+    ElementList deleted1, deleted2;   // the records of dell1.del and of dell2.del
+
+    // One line of each group, at a place and in a colour of its own.
+    static ElementList deletedLines(const std::vector<int>& groups, int y) {
         ElementList deleted;
-        for (int g : {2, 5, 7}) {
-            ElementRecord r = line({1000 * g, 1000}, {1000 * g + 10, 1010});
+        for (int g : groups) {
+            ElementRecord r = line({1000 * g, y}, {1000 * g + 10, y + 10}, std::uint32_t(g));
             r.GroupNo = g;
             deleted.append(r);
         }
-        const ElementList file = backupFile(deleted, {2000, 1010, 7010, 1000});
-        writeTemplate(QStringLiteral("dell/dell1.del"), file);
-        writeTemplate(QStringLiteral("dell/dell2.del"), file);
+        return deleted;
+    }
+    // A page of ten records (or as many as asked for) and two backups that differ: three
+    // records from groups 2, 5 and 7, and two from groups 3 and 4.
+    void setUpPageAndBackup(int pageRecords = 10) {
+        for (int i = 0; i < pageRecords; ++i) add(line({100 * i, 0}, {100 * i + 50, 50}));
+        deleted1 = deletedLines({2, 5, 7}, 1000);
+        deleted2 = deletedLines({3, 4}, 2000);
+        writeTemplate(QStringLiteral("dell/dell1.del"), backupFile(deleted1, {2000, 1010, 7010, 1000}));
+        writeTemplate(QStringLiteral("dell/dell2.del"), backupFile(deleted2, {3000, 2010, 4010, 2000}));
         doc.UndoDepth = 2;
         ed.ToolGroup = ToolGroupId::Select;
+    }
+    // The records of page from first on are the deleted ones, in their order and drawn as
+    // they were, all in one group that the record before them does not belong to.
+    static void expectOneGroupOf(const ElementList& page, int first, const ElementList& deleted) {
+        ASSERT_GE(int(page.Items.size()), first + deleted.Count);
+        for (int i = 1; i <= deleted.Count; ++i) {
+            const ElementRecord& restored = page[first + i - 1];
+            const ElementRecord& was = deleted[i];
+            EXPECT_EQ(restored.GroupNo, page[first].GroupNo) << i;
+            EXPECT_EQ(restored.Kind, was.Kind) << i;
+            EXPECT_EQ(restored.FillStyle, was.FillStyle) << i;
+            EXPECT_EQ(restored.LineWidth, was.LineWidth) << i;
+            EXPECT_EQ(restored.LineColor, was.LineColor) << i;
+            ASSERT_EQ(restored.PointCount(), was.PointCount()) << i;
+            for (std::size_t p = 1; p < was.Points.size(); ++p)
+                EXPECT_EQ(restored.Points[p], was.Points[p]) << i << " point " << p;
+        }
+        if (first > 1) {
+            EXPECT_NE(page[first].GroupNo, page[first - 1].GroupNo);
+        }
+    }
+    // The page holds the records it held before, unchanged, and no others.
+    void expectPageIs(const ElementList& before) {
+        ASSERT_EQ(cx.pageCount(), before.Count);
+        for (int i = 1; i <= before.Count; ++i) EXPECT_EQ(doc.PageElements[i], before[i]) << i;
     }
 };
 
@@ -61,6 +95,7 @@
     ASSERT_EQ(cx.pageCount(), 13);
     for (int i = 11; i <= 13; ++i) EXPECT_EQ(doc.PageElements[i].GroupNo, 11) << i;
     EXPECT_EQ(doc.PageElements[12].Points[1], (WorldPoint{5000, 1000}));
+    expectOneGroupOf(doc.PageElements, 11, deleted1);
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("dell/dell1.del"))));
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("dell/dell2.del"))));
     EXPECT_EQ(doc.UndoDepth, 1);
@@ -69,27 +104,97 @@
     EXPECT_FALSE(cx.panels.shzp[PanelId::Library]);
 }
 
+TEST_F(RestoreMode, TheBackupPickedLastIsTheOneRestored) {
+    setUpPageAndBackup();
+    EnterRestoreMode(cx, ts);
+    File2_Click(cx, ts, 0);
+    File2_Click(cx, ts, 1);
+    Command2_1_Click(cx, ts, services);
+    ASSERT_EQ(cx.pageCount(), 12);
+    expectOneGroupOf(doc.PageElements, 11, deleted2);
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("dell/dell1.del"))));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("dell/dell2.del"))));
+    EXPECT_EQ(doc.UndoDepth, 1);
+}
+
+TEST_F(RestoreMode, BothBackupsGoBackInTurnAsTwoGroups) {
+    setUpPageAndBackup();
+    for (int listed : {2, 1}) {
+        EnterRestoreMode(cx, ts);
+        ASSERT_EQ(ts.library.File2.size(), listed);
+        File2_Click(cx, ts, 0);
+        Command2_1_Click(cx, ts, services);
+    }
+    ASSERT_EQ(cx.pageCount(), 15);
+    expectOneGroupOf(doc.PageElements, 11, deleted1);
+    expectOneGroupOf(doc.PageElements, 14, deleted2);
+    EXPECT_EQ(doc.UndoDepth, 0);
+    // No backup is left to enter the mode for.
+    EnterRestoreMode(cx, ts);
+    EXPECT_EQ(ed.ToolGroup, ToolGroupId::Select);
+    EXPECT_FALSE(cx.panels.shzp[PanelId::Library]);
+}
+
+TEST_F(RestoreMode, ABackupGoesBackOntoAnEmptyPage) {
+    setUpPageAndBackup(0);
+    EnterRestoreMode(cx, ts);
+    File2_Click(cx, ts, 0);
+    Command2_1_Click(cx, ts, services);
+    ASSERT_EQ(cx.pageCount(), 3);
+    expectOneGroupOf(doc.PageElements, 1, deleted1);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("dell/dell1.del"))));
+}
+
+TEST_F(RestoreMode, UndoTakesTheRestoredRecordsBackTogether) {
+    setUpPageAndBackup();
+    const ElementList before = doc.PageElements;
+    EnterRestoreMode(cx, ts);
+    File2_Click(cx, ts, 0);
+    Command2_1_Click(cx, ts, services);
+    ASSERT_EQ(cx.pageCount(), 13);
+    TransformState undoing;
+    undoing.AppDir = dir.path();
+    UndoLastGroup(cx, undoing);
+    expectPageIs(before);
+    // The undo deletes with a backup of its own, beside the one never restored.
+    EXPECT_EQ(doc.UndoDepth, 2);
+    EXPECT_EQ(ListTemplateFiles(path(QStringLiteral("dell")), QStringLiteral("*.del")).size(), 2);
+}
+
 TEST_F(RestoreMode, RestoreWithNothingPickedChangesNothing) {
     setUpPageAndBackup();
+    const ElementList before = doc.PageElements;
     EnterRestoreMode(cx, ts);
     Command2_1_Click(cx, ts, services);
     EXPECT_EQ(cx.pageCount(), 10);
+    expectPageIs(before);
+    EXPECT_EQ(doc.UndoDepth, 2);
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("dell/dell2.del"))));
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("dell/dell1.del"))));
 }
 
 TEST_F(RestoreMode, ExitKeepsEveryBackup) {
     setUpPageAndBackup();
+    const ElementList before = doc.PageElements;
+    const QByteArray backup1 = bytesOf(QStringLiteral("dell/dell1.del"));
+    const QByteArray backup2 = bytesOf(QStringLiteral("dell/dell2.del"));
     EnterRestoreMode(cx, ts);
     File2_Click(cx, ts, 1);
     Command2_2_Click(cx, ts, services);
     EXPECT_EQ(ed.ToolGroup, ToolGroupId::Select);
     EXPECT_FALSE(cx.panels.shzp[PanelId::Library]);
     EXPECT_EQ(ListTemplateFiles(path(QStringLiteral("dell")), QStringLiteral("*.del")).size(), 2);
+    EXPECT_EQ(bytesOf(QStringLiteral("dell/dell1.del")), backup1);
+    EXPECT_EQ(bytesOf(QStringLiteral("dell/dell2.del")), backup2);
+    EXPECT_EQ(doc.UndoDepth, 2);
+    expectPageIs(before);
     EXPECT_EQ(cx.pageCount(), 10);
 }
 
 TEST_F(RestoreMode, APageThatCannotBeWrittenKeepsTheBackupAndThePage) {
     setUpPageAndBackup();
+    const ElementList before = doc.PageElements;
+    const QByteArray backup = bytesOf(QStringLiteral("dell/dell1.del"));
     writeBytes(QStringLiteral("页面"), "not a folder");
     doc.PageFolder = path(QStringLiteral("页面"));
     EnterRestoreMode(cx, ts);
@@ -97,6 +202,8 @@
     Command2_1_Click(cx, ts, services);
     EXPECT_EQ(cx.pageCount(), 10);
     EXPECT_EQ(doc.PageElements.Count, 10);
+    expectPageIs(before);
+    EXPECT_EQ(bytesOf(QStringLiteral("dell/dell1.del")), backup);
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("dell/dell1.del"))));
     EXPECT_EQ(doc.UndoDepth, 2);
     ASSERT_FALSE(prompts.shown.empty());
@@ -107,6 +214,7 @@
     doc.PageFolder = path(QStringLiteral("图纸"));
     Command2_1_Click(cx, ts, services);
     EXPECT_EQ(cx.pageCount(), 13);
+    expectOneGroupOf(doc.PageElements, 11, deleted1);
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("dell/dell1.del"))));
     DocumentState reread;
     reread.PageFolder = doc.PageFolder;
@@ -114,6 +222,7 @@
     reread.PageCounts[0] = 13;
     ASSERT_EQ(LoadPage(reread), 0);
     EXPECT_EQ(reread.PageElements.Items.size(), 14u);
+    expectOneGroupOf(reread.PageElements, 11, deleted1);
 }
 
 // The panel reads each pick into the memory of the last one: a pick holds the records of its
@@ -207,6 +316,14 @@
     ASSERT_EQ(cx.pageCount(), deleted + 2);
     EXPECT_EQ(doc.PageElements[3].Points[1], (WorldPoint{1, 0}));
     EXPECT_EQ(doc.PageElements[deleted + 2].Points[1], (WorldPoint{deleted, 0}));
+    // Every record between them too, in its order and in the one group of the restore.
+    const int group = doc.PageElements[3].GroupNo;
+    EXPECT_NE(group, doc.PageElements[2].GroupNo);
+    for (int i = 3; i <= deleted + 2; ++i) {
+        ASSERT_EQ(doc.PageElements[i].Points[1], (WorldPoint{i - 2, 0})) << i;
+        ASSERT_EQ(doc.PageElements[i].Points[2], (WorldPoint{i - 2, 100})) << i;
+        ASSERT_EQ(doc.PageElements[i].GroupNo, group) << i;
+    }
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("dell/dell1.del"))));
     EXPECT_EQ(doc.UndoDepth, 0);
 }
